The optimality of the aligners' scores is pinned only on tiny inputs, where every path can be enumerated. On longer inputs, a score could be too low, or could disagree with its own strings, without these properties noticing.

Please extend the checks to sequences beyond the reach of enumeration. Reachable scores should match the reported strings, and the scores of the global, semiglobal, local and banded aligners should relate to one another as their definitions require. Also confirm that the semiglobal free tail read from the strings is the real one. Existing checks must stay as they are.

The comment at the top of the file states the limit plainly: a reported score is compared with the optimum found by exhaustive enumeration on tiny inputs. For longer inputs it promises that counters and strings agree, and that banded results equal full-matrix ones where the band does not bind. None of that says whether a long score is the best one. An aligner that goes wrong only on longer sequences could stay consistent with itself and still be suboptimal.

Enumeration cannot simply be stretched, because the number of paths grows exponentially with the lengths. Another option is to compare each result with the full-grid models from `aligner_models.h`. That would repeat the aligners' own recurrence, whereas this file is about properties that hold without a second implementation. The definitions already supply such properties. Each aligner maximises over a set of paths, and several of these sets contain one another, so the scores must be ordered whatever the input is.

With `usual_scores` the gap is strictly negative, so making end gaps free can only help. The banded global score is therefore at most the global score, and also at most the banded semiglobal score for the same band. The banded semiglobal score is at most the semiglobal one, because its ends are restricted to B's last column. The global score is at most the semiglobal score, which in turn is at most the local score, since a local path may start and stop anywhere. `random_scores` would not do here: it permits a positive gap, and then a free leading gap can be worth less than a paid one.

Inequalities alone leave room for a score that is too low but still in order, so I want equalities as well. Global, local and banded scores must not change when A and B are exchanged, because the band limits the offset in both directions alike. The local score must also equal the global score of the two pieces it aligns. The local path is one global path over those pieces, and any better global path would have been a better local one. To obtain the pieces I look up the gapless string in `letters` of the input and slice the codes there. If the string is not a piece of the input, the slice is empty and the global score is at most 0, so a positive local score then fails the comparison.

Take A as ACGTT and B as ACG with match 1, mismatch -1 and gap -1. The global score is 1, while the semiglobal and local scores are both 3. The local pieces are ACG and ACG, whose global score is 3 as well. With band 1 the global end lies outside the band, so `nw_banded` gives `kNegInf`, which still satisfies the ordering, while the banded semiglobal score is 3. For a longer case, let both inputs be ACGTACGTAC and suppose `sw_align` dropped the last column and reported 9 with matching strings. Those strings are still contiguous pieces of the inputs, but the semiglobal score of 10 now exceeds the local score and the new check fails.

Rescoring the strings needs care with the free columns. For the semiglobal result these are the leading B-only columns and whatever `semiglobal_tail` reads from the end; in the ACGTT example the tail is 2, and ignoring it would give 1 instead of 3. Banded results are rescored only when their score is not `kNegInf`, since no sum of columns yields that value.

Because long semiglobal rescoring leans on `semiglobal_tail`, that helper deserves a check of its own. The banded semiglobal test already knows the true tail as `n - end.i`, so I compare the two there. They must agree: a paid gap just before the end cell that lengthened the tail would mean that its predecessor, also a possible end, scores higher, so that cell would not be the end.

The random lengths favour short sequences, so the new test should count the rounds where both inputs exceed 5 residues and require more than 100 of the 300. By my estimate from `random_length` and `mutate`, a little over half qualify, which leaves a comfortable margin. The opening comment also has to describe the wider promise.

@@ -2,7 +2,9 @@
 // optimum found by exhaustive enumeration on tiny inputs and the score of the
 // reported strings; counters and strings agree with each other and with the
 // inputs; banded results equal full-matrix ones wherever the band does not
-// bind.
+// bind. On inputs too long to enumerate, reachable scores are still those of
+// the reported strings, and the scores of the different aligners bound or
+// equal one another as their definitions demand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +181,15 @@
     for (char c : s)
         if (c != '-') out += c;
     return out;
+}
+
+// The stretch of `codes` that a reported string spells once its gaps are
+// removed; empty when the string is no contiguous piece of them.
+Codes piece_of(const Codes &codes, const std::string &reported) {
+    const std::string piece = without_gaps(reported);
+    const std::size_t at = letters(codes).find(piece);
+    if (at == std::string::npos) return {};
+    return Codes(codes.begin() + at, codes.begin() + at + piece.size());
 }
 
 // Counters agree with the strings and add up to the result, no column is
@@ -277,6 +288,50 @@
         EXPECT_NE(letters(A).find(without_gaps(loc.a)), std::string::npos);
         EXPECT_NE(letters(B).find(without_gaps(loc.b)), std::string::npos);
     }
+}
+
+TEST(AlignProperties, ScoresOfLongerInputsFitTogether) {
+    std::mt19937 rng(9);
+    int longer = 0;
+    for (int round = 0; round < 300; ++round) {
+        const Codes A = random_codes(rng, random_length(rng, 300));
+        const Codes B = rng() % 2 ? mutate(rng, A, 25) : random_codes(rng, random_length(rng, 300));
+        const Scores s = usual_scores(rng);
+        const auto w = static_cast<std::int32_t>(rng() % 41);
+        SCOPED_TRACE(testing::Message() << "round " << round << " band " << w << " of longer");
+        longer += std::min(A.size(), B.size()) > 5;
+        const Alignment g = run(nw_global, A, B, s), sg = run(nw_semiglobal, A, B, s);
+        const Alignment loc = run(sw_align, A, B, s), bd = run(nw_banded, A, B, s, w);
+        const Alignment bs = run(nw_banded_semiglobal, A, B, s, w);
+
+        EXPECT_EQ(g.score, column_score(g, s, 0, 0));
+        EXPECT_EQ(sg.score, column_score(sg, s, leading_b_only(sg), semiglobal_tail(sg)));
+        EXPECT_EQ(loc.score, column_score(loc, s, 0, 0));
+        if (bd.score != kNegInf) {
+            EXPECT_EQ(bd.score, column_score(bd, s, 0, 0));
+        }
+        if (bs.score != kNegInf) {
+            EXPECT_EQ(bs.score,
+                      column_score(bs, s, leading_b_only(bs), trailing(bs, Kind::a_only)));
+        }
+
+        // The right-hand aligner may take every path of the left-hand one, at no lower score.
+        EXPECT_LE(bd.score, g.score);
+        EXPECT_LE(bd.score, bs.score);
+        EXPECT_LE(bs.score, sg.score);
+        EXPECT_LE(g.score, sg.score);
+        EXPECT_LE(sg.score, loc.score);
+
+        // Exchanging the sequences mirrors every path, the band included.
+        EXPECT_EQ(run(nw_global, B, A, s).score, g.score);
+        EXPECT_EQ(run(sw_align, B, A, s).score, loc.score);
+        EXPECT_EQ(run(nw_banded, B, A, s, w).score, bd.score);
+
+        // A better global path over the local pieces would be a better local one.
+        EXPECT_EQ(run(nw_global, piece_of(A, loc.a), piece_of(B, loc.b), s).score, loc.score);
+    }
+    // Fails if too few rounds go beyond the lengths that are enumerated.
+    EXPECT_GT(longer, 100);
 }
 
 TEST(AlignProperties, BandedEqualsGlobalWhenTheBandHoldsTheAlignment) {
@@ -328,6 +383,8 @@
         // Rows after the end are A's free tail; path_in_band checks only the columns before it.
         const std::size_t tail = n - end.i;
         SCOPED_TRACE(testing::Message() << "round " << round << " band " << w);
+        // The tail read off the strings must be exactly those rows.
+        ASSERT_EQ(semiglobal_tail(sg), tail);
         const auto covering = static_cast<std::int32_t>(std::max(n, m));
         // A covering band must already reproduce nw_semiglobal exactly.
         ASSERT_EQ(run(nw_banded_semiglobal, A, B, s, covering), sg);
